Opening, confirming or cancelling a picker refreshes the filter bar by setting the button titles and colors, the custom-days overlay and its label texts again, even when they already have those values. With a custom range, confirming also puts the period's title on the button just before it is blanked. This runs on the UI thread as the picker's fade begins, so needless layout and repainting competes with it. Refreshing the bar should touch what differs from what it already shows. Titles, colors, custom days and visibility must end up exactly as they do today.

The bar's refresh goes through three functions: `setTitleColors`, `showConfirmedTitles` and `showCustomDate`. All three write without first comparing against the value already in place. `setTitleColors` sets the color of both buttons whatever they have now. `showCustomDate` sets the period button's title, the overlay's hidden flag, the text color of both overlay labels and the text of the right label on each call. The calls come from user taps, so this is the work done just when a picker starts to fade in or goes away.

Most of those writes repeat a value that is already in place. A user who never picks a custom range sees the same period title, a hidden overlay and the same placeholder text in the right label from one tap to the next. The setters are probably not free when given an equal value: a button refreshes its title label, and a label keeps a text layout that it drops when its text, font or colors change. I have not checked whether the setters compare first, but the comparison is cheap enough to make here in either case.

One write is wasted by construction. `showConfirmedTitles` puts `_vcDate->dateTitle()` on the period button, and its comment demands that `showCustomDate` runs afterwards. `showCustomDate` always sets that same button's title: to `dateTitle()` when the custom days are hidden and the picker exists, to `kAllTimeTitle` when they are hidden without a picker, and to an empty text when they are visible. The first value therefore never survives. In the custom case it is even a different value, so comparing alone would not save it: the title would change to the period's title and then to empty.

The same pattern shows up when the overlay is built. `makeCustomDateView` gives both labels `kRecordFilterCustomText`, and `showCustomDate`, which calls it, then gives both labels `color`. The gray of 109, 109, 109 is replaced before anything can be drawn. I drop the constant together with its two uses and leave a short comment saying where the labels get their color, because a label without one would otherwise look like an oversight.

For the rest I add four small helpers next to the button factory: `updateTitle`, `updateTitleColor`, `updateText` and `updateTextColor`. Each reads the current value from the widget and calls the setter only on a difference. The overlay's visibility needs the check in one place only, so it stays as a plain `if` on `isHidden()` inside `showCustomDate`.

The obvious alternative is to remember the last `hide` and `color` given to `showCustomDate` and return early when both repeat. That is wrong, because the custom days and the period title come from the picker and can change while both arguments stay the same. It would also need new state in the object. Asking the widget has neither problem, and it stays right if the host sets a title through the button it can reach with `dateBtn()`: the next refresh sees the difference and writes the proper title.

Another option is to skip the labels completely while the overlay is hidden. The present comment says that colors and days are renewed even then, so that they are right as soon as the overlay appears, and the labels are reachable from outside through accessors. I keep that promise. A hidden label is still brought up to date, but only when its value really differs. The text is still formatted on each call, since comparing needs the finished string; the saving is in the label, not in the formatting.

Take a bar at rest with no custom range, where the period title is "全部时间" and the overlay already exists and is hidden. A teacher tap calls `showCustomDate(true, normal)`. Under the present lines that sets "全部时间" again, hides the hidden overlay again, sets two label colors that are already `normal`, and sets the right label's text again. Under the new lines all five comparisons find equality, and no setter runs. Of the two button colors, only the teacher button's changes, from `normal` to `highlight`.

Now take a confirmation with the custom range 2024-03-01 to 2024-03-05, when the period button's title is already blank because the days are on show. Today the title goes from empty to the picker's title and back to empty, and the label receives "2024-03-01\n2024-03-05" again. With the new lines `showConfirmedTitles` leaves the period button alone, `showCustomDate` finds the empty title in place, and the label text compares equal. If the last day becomes 2024-03-06, the strings differ and the label is set exactly once.

Some edge cases deserve a look. Two `QString` values that are null and empty compare equal, and both show nothing, so skipping between them is harmless. `ui::Color` treats two colors as equal when each component rounds to the same 8-bit value, so a skipped color is one that looks the same. A new label starts out black, so if `color` is black the setter is skipped and the label is still correct. A freshly built overlay is not hidden, so the first call with `hide` true differs and hides it, as before.

`showConfirmedTitles` now handles only the teacher's title, and its comment has to say so: the old remark about running before `showCustomDate` described the write that goes away. I keep the function's name, since it is a declared member, and the rule that an empty teacher name leaves the present title alone. Signatures do not change, and neither does anything the two query screens get from the bar.

A test should pin the end state rather than count setter calls. It should confirm a fixed period and then a custom one and check the period button's title, the overlay's hidden flag, and the right label's text and color after each. It should also change one custom day while `hide` and `color` repeat, and put a foreign title on the period button before a refresh; both must come out right, which rules out a shortcut based on the arguments alone.

@@ -22,7 +22,6 @@
 #include "ui/ViewController.h"
 
 namespace {
-const ui::Color kRecordFilterCustomText = ui::Color::rgb(109, 109, 109);
 constexpr double kRecordFilterDivider = 0.5;
 
 // The backgrounds are one-color images because they are set per control state: white at rest, gray
@@ -37,6 +36,33 @@
     button->setBackgroundImage(
         UIImageutils::imageWithColor(UIColorQMConstant::zq_gray_200()), ui::Control::kHighlighted);
     return button;
+}
+
+// The bar is refreshed on every tap, mostly with the values it already shows. These pass a value on
+// only when it differs, which spares the widget a layout and a repaint. They compare with the
+// widget itself and not with a remembered value, so a title set from outside is still corrected.
+void updateTitle(ui::Button *button, const QString &title)
+{
+    if (button->title() != title)
+        button->setTitle(title);
+}
+
+void updateTitleColor(ui::Button *button, const ui::Color &color)
+{
+    if (button->titleColor() != color)
+        button->setTitleColor(color);
+}
+
+void updateText(ui::Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void updateTextColor(ui::Label *label, const ui::Color &color)
+{
+    if (label->textColor() != color)
+        label->setTextColor(color);
 }
 }  // namespace
 
@@ -118,8 +144,8 @@
 
 void RecordFilterController::setTitleColors(const ui::Color &teacher, const ui::Color &date)
 {
-    _teacherBtn->setTitleColor(teacher);
-    _dateBtn->setTitleColor(date);
+    updateTitleColor(_teacherBtn, teacher);
+    updateTitleColor(_dateBtn, date);
 }
 
 void RecordFilterController::teacherBtnAction()
@@ -206,15 +232,13 @@
     showCustomDate(!periodIsCustom(), _style.normal);
 }
 
-// Empty names leave the present title in place. Must run before showCustomDate: with a custom
-// range this puts the period's title on the button, and showCustomDate then blanks it so that it
-// does not lie under the custom days.
+// An empty name leaves the present title in place. This covers the teacher button alone: the
+// period button's title belongs to showCustomDate, which always sets it and knows whether the
+// custom days take its place.
 void RecordFilterController::showConfirmedTitles()
 {
     if (_vcTeacher && !_vcTeacher->teacherName().isEmpty())
-        _teacherBtn->setTitle(_vcTeacher->teacherName());
-    if (_vcDate && !_vcDate->dateTitle().isEmpty())
-        _dateBtn->setTitle(_vcDate->dateTitle());
+        updateTitle(_teacherBtn, _vcTeacher->teacherName());
 }
 
 void RecordFilterController::teacherConfirmed(const QString &teacherId)
@@ -296,7 +320,7 @@
     _customLeftLabel = new ui::Label(ui::Rect(0, 0, half, bounds.height()), _customDateView);
     _customLeftLabel->setFont(ui::Font::system(15));
     _customLeftLabel->setTextAlignment(ui::TextAlignment::Right);
-    _customLeftLabel->setTextColor(kRecordFilterCustomText);
+    // No text color for either label here: showCustomDate sets both right after this.
     _customLeftLabel->setText(kCustomTitle);
     _customLeftLabel->setAutoresizingMask(
         ui::View::kFlexibleWidth | ui::View::kFlexibleRightMargin | ui::View::kFlexibleHeight);
@@ -306,7 +330,6 @@
     _customRightLabel->setTextAlignment(ui::TextAlignment::Left);
     // Zero means no line limit, which the two days need, as they stand on separate lines.
     _customRightLabel->setNumberOfLines(0);
-    _customRightLabel->setTextColor(kRecordFilterCustomText);
     _customRightLabel->setAutoresizingMask(
         ui::View::kFlexibleWidth | ui::View::kFlexibleLeftMargin | ui::View::kFlexibleHeight);
 }
@@ -316,17 +339,19 @@
     // Three cases: hidden with a picker shows the picker's period title, hidden without one shows
     // the all-time title, and visible custom days blank the title. `color` goes to the labels
     // alone; the title's color comes from setTitleColors.
-    _dateBtn->setTitle(hide && _vcDate ? _vcDate->dateTitle()
-            : hide                     ? SelectDateViewController::kAllTimeTitle
-                                       : QString(""));
+    updateTitle(_dateBtn,
+        hide && _vcDate ? _vcDate->dateTitle()
+            : hide      ? SelectDateViewController::kAllTimeTitle
+                        : QString(""));
     if (!_customDateView)
         makeCustomDateView();
-    // Colors and days are renewed even while the overlay is hidden, so they are right as soon as
-    // it appears.
-    _customDateView->setHidden(hide);
-    _customLeftLabel->setTextColor(color);
-    _customRightLabel->setTextColor(color);
-    _customRightLabel->setText(_vcDate
-            ? sys::format("%@\n%@", _vcDate->customBeginDate(), _vcDate->customEndDate())
-            : QString("\n"));
-}
+    if (_customDateView->isHidden() != hide)
+        _customDateView->setHidden(hide);
+    // Colors and days are kept current even while the overlay is hidden, so they are right as soon
+    // as it appears.
+    updateTextColor(_customLeftLabel, color);
+    updateTextColor(_customRightLabel, color);
+    updateText(_customRightLabel,
+        _vcDate ? sys::format("%@\n%@", _vcDate->customBeginDate(), _vcDate->customEndDate())
+                : QString("\n"));
+}
